When no one listens to the output, the audio mixer can skip producing samples, which keeps silent frames cheap. The tests do not check that shortcut. Cover it, so that optimising this path cannot make clips drift, end at the wrong time or resume at the wrong place.

The per-frame hot path here is mixing, and the engine already has a cheap variant of it. AudioOutput::wantsAudio() lets the mixer skip the work, and AudioMixer::skipVoice promises to advance a position as mixVoice would, without producing sound. The neighbouring tests check that playback ends and that s.time() is right after stepping, but they do so with an output that captures. A mistake in the skipping arithmetic would therefore probably go unnoticed. A test file has no hot path of its own worth tuning, so the useful step is to pin down the behaviour that any further speed-up has to keep.

I want two levels. The first calls mixVoice and skipVoice side by side on the same clip and compares positions, because a difference there points straight at the arithmetic. The second turns capturing off on the fixture's output, steps the world and turns capturing on again. A constant clip would hide a wrong position in that second test, so it uses a ramp whose sample value gives away the frame being read. I do not measure time, because a timing threshold would be unreliable, and I do not claim to prove that mixing is really skipped.

For the direct comparison, a 300-frame looping clip starts at position 10 with a step of 1.5 over blocks of 150 output frames. Each block advances 225 clip frames, so the first ends at 235 and the second wraps from 460 to 160. Another 225 frames without looping pass the end, so skipVoice has to return false. I leave the final position alone in that case, since the contract only says that it is at or past the end. For the world test, two 0.1 s steps at 1000 frames per second capture 0 frames and leave time() at 0.2. The next step captures 100 frames, and the first of them reads ramp frame 200, which is 0.2.

If positions stood still while nothing listened, that first sample would be 0 instead. The value 0.2 is also well below the soft clipper's knee of 0.8, so it arrives unchanged. Both tests use only public calls that exist today, and the engine needs no change.

@@ -223,6 +223,20 @@
     EXPECT_FALSE(fast.isPlaying());
 }
 
+TEST_F(AudioTest, SkippedVoicesMoveLikeMixedOnes) {
+    Ref<AudioClip> clip = level(0.5f, 0.3f);
+    std::vector<float> out(2 * 150);
+    double mixed = 10.0;
+    double skipped = 10.0;
+    // Each block reads 225 of the 300 clip frames: the first ends at 235, the second wraps to 160.
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_TRUE(AudioMixer::mixVoice(*clip, mixed, 1.5, true, 1.0f, out, 150));
+        EXPECT_TRUE(AudioMixer::skipVoice(*clip, skipped, 1.5, true, 150));
+        EXPECT_NEAR(skipped, mixed, 1e-6);
+    }
+    EXPECT_FALSE(AudioMixer::skipVoice(*clip, skipped, 1.5, false, 150)) << "past the end without looping";
+}
+
 TEST_F(AudioTest, FrameRemaindersCarryOver) {
     AudioSource& s = makeSource(level(0.5f, 2.0f));
     s.play();
@@ -231,6 +245,23 @@
     world.runFrames(60, 1.0f / 60.0f);
     EXPECT_EQ(output->capturedFrames(), kRate);
     EXPECT_NEAR(s.time(), 1.0f, 1.0f / kRate);
+}
+
+TEST_F(AudioTest, PositionsAdvanceWhileNothingListens) {
+    std::vector<float> ramp;
+    for (int i = 0; i < 500; ++i)
+        ramp.push_back(i * 0.001f);
+    AudioSource& s = makeSource(AudioClip::create("ramp", ramp, 1, kRate));
+    output->setCapture(false);
+    s.play();
+    world.runFrames(2, kAudioSourceDt);
+    EXPECT_EQ(output->capturedFrames(), 0);
+    EXPECT_NEAR(s.time(), 0.2f, 1e-4f);
+    output->setCapture(true);
+    world.step(kAudioSourceDt);
+    ASSERT_EQ(output->capturedFrames(), 100);
+    // The first sample heard is ramp frame 200, right after the two unheard steps.
+    EXPECT_NEAR(output->captured()[0], 0.2f, 1e-6f);
 }
 
 TEST_F(AudioTest, LoudSumsAreSoftClipped) {
